The tests for placing an added face on a target face accept placements that are wrong. The triangle test only asks that the placed corners lie in the target's plane at the right distance from its centre, so a placement that squashes the triangle, or drops its corners on one point, would pass. It also claims to try a triangle larger and one smaller than the target, but its fixed sizes do not ensure that. For squares, only the number of placements is checked. Make the tests require that the face keeps its shape, for triangles and squares, from both sizes.

The triangle test takes a regular polygon, asks `FindOrientations` for its placements on a tetrahedron face, and puts each corner through `toTargetFrame`. For every corner it then checks two things: that `std::hypot` of x and y equals `targetRadius`, and that z is 0. Each corner is judged alone, and nothing relates one placed corner to another.

That is too weak for a test that says a triangle fits. Take a transform whose matrix is all zeros and whose translation is (`targetRadius`, 0, 0). It sends the three corners to the same point, that point lies on the circumcircle with z = 0, and all six expectations pass. Corners at 0, 90 and 200 degrees round the circle pass as well, although the triangle they form is no longer equilateral.

The second fault is in the sizes. The comment promises a triangle larger and one smaller than the target, but the loop uses the fixed radii 3.0 and 0.25, and the only thing asserted about the target's size is that `targetRadius` is above 0.1. With a target radius of 0.2, both triangles are larger, and scaling up is never tried. With a target radius of 5.0, both are smaller. The comment is only true if the template model happens to have a suitable size, which the test does not establish.

I fix the sizes by deriving them from the target. The loop runs over the factors 3.0 and 0.5 and multiplies `targetRadius` by each. For a target radius of 0.2 the triangles then have radii 0.6 and 0.1, so one has to shrink to a third and the other has to double. The alternative is to keep the fixed radii and assert that the target lies between them, but that ties the test to the length unit of the template model for no benefit. I choose 0.5 rather than 0.25 for the small case, so that the added face stays well away from anything that could count as having no size.

For the shape, I compare distances between pairs of corners. A placement that turns, moves and uniformly scales the face multiplies every such distance by the same number, and that number must be `targetRadius / radius`. Together with the existing circle and plane checks, this leaves only a congruent copy of the scaled face centred on the target. For the collapsing transform above and a target radius of 0.5, the placed distance is 0 while the expected one is 0.5 times the square root of 3, about 0.866, so the new check fails where the present ones pass.

I could go further and compare the placed corners with the target's own corners, using `GetWorldToFace`. That would depend on which way the x axis of the target frame points, and its `flipX` argument shows that two conventions exist. Which of them `toTargetFrame` follows still has to be checked, so I do not build an expectation on it. Distances do not depend on that choice. For the same reason I add no expectation about the handedness of the matrix.

The checks move into one function that takes the placement, the added face and the two radii, because the square needs exactly the same ones. It reads the corners through the face, with `Count` and `VertAt`, so it works for any number of corners. `CornerRadius` already computes a distance between two points by hand, so I split that out as `Distance` and use it in both places. The value `CornerRadius` returns does not change.

The square currently has only a count: one expectation says that more than zero placements are found on the cube's face. That line stays. I add a separate test that places squares of both sizes on a cube face and applies the same checks. A square is worth having beside the triangle because it has diagonals as well as sides. The pairwise comparison covers both, so a square sheared into a rhombus or squeezed into a rectangle is caught.

The new test walks the whole list and checks each placement in it, but it does not state how many there are. The triangle test expects exactly one, since the three-fold symmetry of the face type merges the three turns. The cube face probably reduces to one placement in the same way, but the shape requirement does not need that to be true. An empty list is still a failure, because the test asserts that the list is not null before walking it.

The tolerance remains 1e-9, as in the present checks, and every distance involved is of the order of the target's size, so rounding should stay far below it. The failure message names the two corners, and the trace names the size factor, which is enough to tell a scaling error from a distorted shape. Both tests free their list with `CountAndFree` after the checks; since those are expectations rather than assertions, a failing one does not skip the cleanup. The opening comment of the file also gains a mention that the shape is kept.

@@ -1,5 +1,6 @@
 // The placements of an added model's face on a face of the shown model: scaled to the
-// target face, trimmed by the symmetry both faces share, none for faces that cannot fit.
+// target face with its shape kept, trimmed by the symmetry both faces share, none for
+// faces that cannot fit.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,35 @@
   return count;
 }
 
+double Distance(const double* a, const double* b) {
+  double d[3];
+  corvia::Subtract(d, a, b);
+  return std::sqrt(corvia::Dot(d, d));
+}
+
 double CornerRadius(const PolyElement* face) {
-  double d[3];
-  corvia::Subtract(d, face->GetCorner(0)->mDualVert, face->mCentroid);
-  return std::sqrt(corvia::Dot(d, d));
+  return Distance(face->GetCorner(0)->mDualVert, face->mCentroid);
+}
+
+// Expects the placement to take the added face (of the given circumradius) onto the
+// target's circumcircle with its shape kept: all distances grow by the same factor.
+void ExpectScaledOntoTarget(const FaceOrientation& placement, const corvia::SimpleFace& face, double radius,
+                            double targetRadius) {
+  const double scale = targetRadius / radius;
+  for (int i = 0; i < face.Count(); ++i) {
+    double placed[3];
+    corvia::TransformPoint(placement.toTargetFrame, placed, face.VertAt(i).pos);
+    // In the target's frame (origin its centre, z across it) the corners lie on its
+    // circumcircle.
+    EXPECT_NEAR(std::hypot(placed[0], placed[1]), targetRadius, 1e-9);
+    EXPECT_NEAR(placed[2], 0.0, 1e-9);
+    for (int j = 0; j < i; ++j) {
+      double other[3];
+      corvia::TransformPoint(placement.toTargetFrame, other, face.VertAt(j).pos);
+      EXPECT_NEAR(Distance(placed, other), scale * Distance(face.VertAt(i).pos, face.VertAt(j).pos), 1e-9)
+          << "corners " << j << " and " << i;
+    }
+  }
 }
 
 TEST(FaceOrientation, ATriangleFitsATetrahedronFaceScaledToIt) {
@@ -63,22 +89,16 @@
   const double targetRadius = CornerRadius(target);
   ASSERT_GT(targetRadius, 0.1);
   // Larger and smaller than the target: the placement scales it onto the target.
-  for (double radius : {3.0, 0.25}) {
-    SCOPED_TRACE(radius);
+  for (double factor : {3.0, 0.5}) {
+    SCOPED_TRACE(factor);
+    const double radius = factor * targetRadius;
     std::unique_ptr<SimplePoly> added = RegularPolygon(3, radius);
     FaceOrientation* list = FindOrientations(added->FaceAt(0), target, 0);
     ASSERT_NE(list, nullptr);
     // Three turns fit, all walking one way (the placement is a rotation, never a
     // mirror image); the face type's three-fold symmetry makes them one.
     EXPECT_EQ(list->mNext, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      double placed[3];
-      corvia::TransformPoint(list->toTargetFrame, placed, added->VertAt(i).pos);
-      // In the target's frame (origin its centre, z across it) the corners lie on its
-      // circumcircle.
-      EXPECT_NEAR(std::hypot(placed[0], placed[1]), targetRadius, 1e-9);
-      EXPECT_NEAR(placed[2], 0.0, 1e-9);
-    }
+    ExpectScaledOntoTarget(*list, added->FaceAt(0), radius, targetRadius);
     CountAndFree(list);
   }
 }
@@ -103,4 +123,24 @@
   EXPECT_GT(CountAndFree(FindOrientations(RegularPolygon(4, 1.0)->FaceAt(0), square, 0)), 0);
 }
 
+TEST(FaceOrientation, ASquareFitsACubeFaceScaledToIt) {
+  corvia::testing::TemplateModel cube("4.4.4");
+  ASSERT_TRUE(cube.built);
+  const PolyElement* target = cube.poly.mFaces.mHead;
+  ASSERT_EQ(target->mNumSides, 4);
+  const double targetRadius = CornerRadius(target);
+  ASSERT_GT(targetRadius, 0.1);
+  for (double factor : {3.0, 0.5}) {
+    SCOPED_TRACE(factor);
+    const double radius = factor * targetRadius;
+    std::unique_ptr<SimplePoly> added = RegularPolygon(4, radius);
+    FaceOrientation* list = FindOrientations(added->FaceAt(0), target, 0);
+    ASSERT_NE(list, nullptr);
+    // Sides and diagonals alike are kept, in every placement listed.
+    for (const corvia::ListNode* node = list; node; node = node->mNext)
+      ExpectScaledOntoTarget(static_cast<const FaceOrientation&>(*node), added->FaceAt(0), radius, targetRadius);
+    CountAndFree(list);
+  }
+}
+
 }  // namespace test_FaceOrientation
